The tests for the first-block source leave several promises about the kept block unchecked. A rewind from within the block, or from exactly its end, must neither seek nor read again. Block memory handed from one source to the next must not leak old bytes. A read error must be reported after the bytes before it, wherever it falls relative to the block. A file that grows around the moment its end is read must yield the right bytes. Please cover these cases, since a mistake in any of them would silently corrupt or cut short a packed message.

FirstBlockSource exists so that the heading lookup and the body copy share one read of the start of a file. Its header makes precise promises: a rewind hands the same block out again with no seek and no second read, and the file itself is set back only when more than the block was read. The places where such code goes wrong are the edges of the block, so that is where I want the tests to press.

The first gap is the rewind position. Callers of the lookup get the file back at its start, but nothing stops a caller from taking a few bytes and rewinding again. The interesting positions are a little way into the block, one byte before its end, and exactly its end. At the exact end, a comparison written as less-than instead of less-or-equal would cause a needless seek, and the bytes would still come out right, so only a count of the calls reveals it.

I take a source of 300'000 bytes as the example. The lookup finds its three headings in the first read, which fills the 65'536 bytes of the block. If the test then reads 65'536 bytes and rewinds, the file should have seen one read and no rewind. Reading everything afterwards should bring the total taken from the file to 300'000 bytes, not to 365'536, which is what reading the block a second time would give.

I also set failRewind on the file in that test. A file that cannot be set back is harmless as long as nobody asks it to go back, and this turns the promise into something stronger than a counter. If the source did touch the file, the rewind would return an error and the reads after it would come back empty. The body comparison would then fail as well as the count.

The second gap is the reuse of the block. The header describes FirstBlock as memory for one source at a time, which means that the same memory serves several sources in turn. The present fixture cannot express that, because its constructor builds the file and the FirstBlockSource in one go, around a block that belongs to that one Source. Each test therefore starts with a block nobody has used.

I solve this by moving the construction into an open member that the constructor calls and that a test can call again. It destroys the old source first, since the block may serve only one at a time, and it resets the counters, so that expectations about the new file do not include calls on the old one. The block pointer stays as it is. With keepBlock false, the constructor releases the block before opening, and block.get() then yields the null pointer that FirstBlockSource accepts.

An alternative is to pass a block into the constructor from outside. That would add a fourth parameter after two defaulted ones, and a test would have to manage lifetimes itself. Letting the fixture keep the block and replace the source matches how the memory is meant to be used, and existing constructions of Source keep compiling unchanged.

The reuse test first fills the block from a large source with all three headings. It then opens a short source with only a To line, an empty one, and one of 100'000 bytes. The stale block still contains From and Subject lines, so a wrong length would show up as a From or Subject heading that the new file does not have. The empty source is the sharpest case, because any byte handed out there must come from the predecessor. I also require at least one read on each new file, so that an answer taken purely from memory cannot pass.

The third gap concerns read errors. The present end-of-file test has a case with failAfter at 100 that counts reads, but it does not look at the error number. An error hidden behind a clean end of file would let a truncated body count as complete. I want the error checked inside the block, exactly at its end, and behind it.

With failAfter at 100'000, for example, the block supplies 65'536 bytes and the next read supplies 34'464. The file size is 300'000, so that short read is no end, and the following read must report EIO. The test then rewinds and does the same once more. That second pass matters because the source must neither remember the failure as an end of file nor lose the bytes before it.

The fourth gap is growth. The present case has an opened size of 200 and 300 bytes that arrive in a single read. Two neighbours are missing. In one, the opened size is exactly 65'536 and the file now holds 66'536 bytes. The first read fills the block completely, and a full read does not tell the end even though the position has reached the opened size. If it were taken for the end, the last 1'000 bytes would vanish. The expected result is the whole 66'536 bytes in two reads.

In the other, the file hands out at most 200 bytes per read, with an opened size of 200 and 300 bytes behind it. The lookup's read comes back short at the opened size, so the header's rule says the file ended there when it was read. The body must therefore be the first 200 bytes, and the file must have been read once. This looks like lost data, but it is the documented choice: the changed version is what keeps such a file from being deleted.

To keep these tests short I add two small helpers to the fixture. readSome returns what a single read of a given size hands out and checks that it succeeded, while nextReadError returns the error number of one further read. The failed-rewind test already does the latter by hand with a 16-byte buffer, so it can use the helper too. Its expectation of ESPIPE and its message stay.

I considered asserting exact read counts in the error and reuse tests as well. I leave them out where the header does not fix them, because how the source refills its block after the file has been set back is its own business. The counts I do assert follow from the stated rules: one read for the lookup, no seek up to the end of the block, and a short read at or past the opened size as the end. Since only the tests change, the program's behaviour is not affected. I expect all of these to hold with the present implementation, although the suite still has to be run to confirm it.

@@ -58,12 +58,22 @@
 };
 
 // A source as the pack job reads it: through a FirstBlockSource, which
-// keeps a block unless `keepBlock` is false.
+// keeps a block unless `keepBlock` is false. The block outlives the source
+// and serves the next one opened.
 struct Source {
   explicit Source(std::string bytes, std::size_t chunk = 1 << 20, bool keepBlock = true) {
+    if (!keepBlock) block.reset();
+    open(std::move(bytes), chunk);
+  }
+
+  // Puts a new file in the place of the one read so far, its calls counted
+  // from zero; the block, if any, stays the same memory.
+  void open(std::string bytes, std::size_t chunk = 1 << 20) {
+    source.reset();
+    calls = FileCalls{};
     auto file = std::make_unique<CountedSource>(std::move(bytes), chunk, calls);
     counted = file.get();
-    source = std::make_unique<FirstBlockSource>(std::move(file), keepBlock ? block.get() : nullptr);
+    source = std::make_unique<FirstBlockSource>(std::move(file), block.get());
   }
 
   // Everything left to read, as the body copy reads it: a read error ends it
@@ -77,6 +87,22 @@
       if (got.empty()) return rest;
       rest.append(got);
     }
+  }
+
+  // The next bytes, at most `size` of them, as one read hands them out.
+  std::string readSome(std::size_t size) {
+    std::string some(size, '\0');
+    std::size_t got = 0;
+    EXPECT_TRUE(source->read(some.data(), size, &got).ok());
+    some.resize(got);
+    return some;
+  }
+
+  // The error number of one more read; 0 when it does not fail.
+  int nextReadError() {
+    std::string_view got;
+    char buffer[16];
+    return source->readView(buffer, sizeof buffer, &got).number;
   }
 
   FileCalls calls;
@@ -138,6 +164,23 @@
   }
 }
 
+TEST(FirstBlockSource, RewindUpToTheEndOfTheBlockAsksNothingOfTheFile) {
+  const std::string bytes = sourceOfSize(300'000);
+  for (std::size_t taken : {std::size_t{10}, kFirstBlockSize - 1, kFirstBlockSize}) {
+    SCOPED_TRACE(testing::Message() << "rewound after " << taken << " bytes");
+    Source s(bytes);
+    // No failure shows as long as the file itself is not set back.
+    s.counted->inner.failRewind = true;
+    findHeadingLines(*s.source, kEveryField);
+    EXPECT_EQ("", testkit::firstDifference(bytes.substr(0, taken), s.readSome(taken)));
+    EXPECT_TRUE(s.source->rewind().ok());
+    EXPECT_EQ(s.calls.rewinds, 0);
+    EXPECT_EQ(s.calls.reads, 1);
+    EXPECT_EQ("", testkit::firstDifference(bytes, s.readRest()));
+    EXPECT_EQ(s.calls.bytes, bytes.size());
+  }
+}
+
 TEST(FirstBlockSource, LookupPastTheBlockSetsTheFileBackOnce) {
   std::string bytes = sourceOfSize(300'000, "no heading lines\r\n");
   Source s(bytes);
@@ -161,10 +204,7 @@
   s.counted->inner.failRewind = true;
   findHeadingLines(*s.source, kToOnly);
   EXPECT_EQ(s.readRest(), "");
-  std::string_view got;
-  char buffer[16];
-  EXPECT_EQ(s.source->readView(buffer, sizeof buffer, &got).number, ESPIPE)
-      << "a read after the failed rewind says why it ends";
+  EXPECT_EQ(s.nextReadError(), ESPIPE) << "a read after the failed rewind says why it ends";
 }
 
 TEST(FirstBlockSource, EndOfTheFileAsItsReadsTellIt) {
@@ -174,6 +214,23 @@
     Source s(bytes);
     s.counted->openedSize = 200;
     EXPECT_EQ(s.readRest(), bytes);
+    EXPECT_EQ(s.calls.reads, 1);
+  }
+  {
+    SCOPED_TRACE("grown past a full first block: the grown bytes are read too");
+    std::string grown = sourceOfSize(kFirstBlockSize + 1000);
+    Source s(grown);
+    s.counted->openedSize = kFirstBlockSize;
+    findHeadingLines(*s.source, kEveryField);
+    EXPECT_EQ("", testkit::firstDifference(grown, s.readRest()));
+    EXPECT_EQ(s.calls.reads, 2);
+  }
+  {
+    SCOPED_TRACE("grown after the lookup read its end: the body ends there");
+    Source s(bytes, 200);
+    s.counted->openedSize = 200;
+    findHeadingLines(*s.source, kEveryField);
+    EXPECT_EQ(s.readRest(), bytes.substr(0, 200));
     EXPECT_EQ(s.calls.reads, 1);
   }
   {
@@ -190,6 +247,40 @@
     Source s(bytes, 7);
     EXPECT_EQ(s.readRest(), bytes);
     EXPECT_EQ(s.calls.reads, (300 + 6) / 7);
+  }
+}
+
+TEST(FirstBlockSource, ReadErrorIsToldAfterTheBytesBeforeIt) {
+  const std::string bytes = sourceOfSize(300'000);
+  // Inside the first block, at its end, and behind it.
+  for (std::size_t failAfter : {std::size_t{100}, kFirstBlockSize, std::size_t{100'000}}) {
+    SCOPED_TRACE(testing::Message() << "fails after " << failAfter << " bytes");
+    Source s(bytes);
+    s.counted->inner.failAfter = failAfter;
+    EXPECT_TRUE(findHeadingLines(*s.source, kEveryField).subject.has_value());
+    for (int pass = 0; pass < 2; ++pass) {
+      EXPECT_EQ("", testkit::firstDifference(bytes.substr(0, failAfter), s.readRest()));
+      EXPECT_EQ(s.nextReadError(), EIO);
+      EXPECT_TRUE(s.source->rewind().ok());
+    }
+  }
+}
+
+TEST(FirstBlockSource, BlockServesOneSourceAfterAnother) {
+  // The first source leaves the block full, with all three heading lines.
+  Source s(sourceOfSize(300'000));
+  findHeadingLines(*s.source, kEveryField);
+  s.readRest();
+  for (const std::string& bytes : {std::string("To: c@z\r\n\r\nshort\r\n"), std::string(),
+                                   sourceOfSize(100'000, "To: d@w\r\n")}) {
+    SCOPED_TRACE(testing::Message() << "next source of size " << bytes.size());
+    s.open(bytes);
+    HeadingLines lines = findHeadingLines(*s.source, kEveryField);
+    EXPECT_EQ(lines.to.has_value(), !bytes.empty());
+    EXPECT_FALSE(lines.from.has_value());
+    EXPECT_FALSE(lines.subject.has_value());
+    EXPECT_EQ("", testkit::firstDifference(bytes, s.readRest()));
+    EXPECT_GT(s.calls.reads, 0) << "the new file was never asked";
   }
 }
 
